Some code pages that iconv offers under a "CP" name, such as CP930 and CP50221, shift between character sets inside a text. Ours convert badly. Decoding turns shift sequences into U+FFFD or stray characters and misreads what follows, while ESC counts as a lead byte. Characters of three or four bytes also come out as U+FFFD. In encoding, the "?" for an unmapped character is a raw ASCII byte, wrong after a shift and in EBCDIC pages. Such texts should convert correctly in both directions. Results for ordinary one- and two-byte ASCII-based code pages must stay as they are.

The trouble on the decoding side comes from how `platformDecodeText` uses iconv. For each position it calls `convert` with one byte, then with two, and `convert` resets the descriptor to its fresh state before every conversion. That is harmless when a character's meaning depends only on its own bytes. In a code page with shift sequences the meaning also depends on the last shift, and the reset throws that information away.

CP50221 shows this well, on a platform whose iconv has it. The bytes 1B 24 42 24 22 1B 28 42 are a shift to a two-byte set, the character U+3042, and a shift back to ASCII. At present the ESC is incomplete with one byte and still incomplete with two, so it becomes U+FFFD, and the next four bytes are read as the ASCII characters "$B$" and a double quote. The second ESC is another U+FFFD, followed by "(B". The result is eight code points, none of which is the right one.

The same two-byte limit affects code pages without any shifts. If a page has characters of three or four bytes, the attempt with two bytes fails with `EINVAL` and the loop ends there. The first byte then becomes U+FFFD, although it does begin a character. The header promises U+FFFD only for a byte that begins no character or for one cut off at the end, so the limit breaks that promise. Four bytes is enough for the long characters of GB18030 and for the longest shift sequence I expect here, "ESC $ ( D".

So decoding needs a conversion that continues from the state the previous one left. I keep `convert` for a text of its own, which still resets first and still ends the text afterwards, and let its body serve a second use where neither happens. A new `convertNext` tries one to four bytes, stops at the first length iconv accepts, and gives up as soon as the error is something other than `EINVAL`. Because it stops at the shortest accepted length, it never takes a shift and a character together.

A successful conversion with no output is then the interesting case. Usually it means a shift, and the decoder should step over those bytes and emit nothing. It can also mean that iconv holds a character back. In CP1258 a base letter may be kept until iconv knows whether a combining mark follows, and CP1255 does the same with Hebrew letters. Today each character is flushed by itself, so the bytes 41 CC in CP1258 give U+0041 and U+0300.

Simply letting the state run on would compose that pair into U+00C0, which is a change nobody asks for. Flushing whenever nothing comes out is not a solution either, because a flush also drops the shift state. Replaying only the last shift after the flush is unsafe as well, since a shift back can depend on the set that was selected before it.

I therefore open a second descriptor once per text and put to it only the bytes that gave no output. Converted on their own and flushed, the bytes of a held letter yield a code point, while a shift yields nothing or an error. For a held letter I take that code point and restart the running descriptor, so that the following mark also comes out separately. For a shift I leave the running descriptor alone. This costs one more `iconv_open` per text, not one per character, so it respects the header's rule about never opening a converter for each character.

With this, the CP50221 example gives exactly one code point, U+3042. Both shifts are consumed silently, and the bytes 24 22 are read in the two-byte set. For CP932, the bytes 82 A0 are still incomplete with one byte and accepted with two, so they give U+3042 as they do now. A lone 82 at the end still gives U+FFFD, and an invalid sequence still costs one byte and one U+FFFD.

If iconv does not know the code page, the current loop emits U+FFFD for every byte, since no conversion is ever tried. I keep that result, but state it directly by inserting `size` copies of U+FFFD and returning. I also keep the rule that only an output of exactly one code point is accepted as a character.

On the encoding side, `convertAll` already carries the state through the text, but it writes the value returned by `unmapped` straight into the buffer. For U+3042 followed by U+1F600 in CP50221, the output at present is 1B 24 42 24 22 3F 1B 28 42. The 3F stands inside the two-byte set, so a reader takes it as the first half of a character. In CP037, a single-byte EBCDIC page, 3F is a control character and the question mark is 6F.

The cure is to send the question mark through the same descriptor, so that iconv emits whatever shift it needs and the page's own code. The first example then becomes 1B 24 42 24 22 1B 28 42 3F, and an unmapped character in CP037 becomes 6F. The callback has nothing left to return and only records the code point. If iconv should refuse the question mark itself, the raw byte remains as a fallback. ASCII-based pages get 3F as before, and the order of the entries in `unmapped` does not change.

Shifts also undermine the buffer's assumption that a code point needs at most four bytes of output. The main loop already grows the buffer on `E2BIG`, but the closing flush ignores its result, so a full buffer would lose the final shift back. I ensure at least 16 bytes of room before the question mark and again before that flush. The buffer starts with at least 16 bytes, so doubling it once always gives that much.

`platformIsLeadByte` needs a small correction for the same reason. It treats `EINVAL` for a lone byte as proof of a lead byte, and in an ISO-2022 page ESC meets that test. The caller stores the answer in `rule->leadByte`, where ESC would then pass for half of a character. I exclude 0x1B explicitly. Demanding that some second byte complete a character would be stricter, but it could reclassify lead bytes whose rows are unassigned, and those answers should stay.

Tests should pin the CP50221 example in both directions wherever `platformHasCodePage` accepts it, including the unmapped character after a shift, and CP037 for the question mark. CP930 is worth a round trip, because its shifts are the single bytes 0E and 0F. The pair 41 CC in CP1258 guards against composition. A CP932 text with a valid pair, a bad trail byte and a cut-off lead byte guards the ordinary path. A text of more than 16 characters with an unmapped one in the middle covers the step from one 64-byte chunk to the next.

@@ -1,5 +1,6 @@
 // Code page conversions through iconv, whose names for the Windows code pages
-// are "CP" and the number ("CP932").
+// are "CP" and the number ("CP932"). Some of them (CP930, CP50221) shift
+// between character sets within a text, a state that the descriptor holds.
 #include <errno.h>
 #include <iconv.h>
 
@@ -8,6 +9,11 @@
 #include "code_page_platform.h"
 
 namespace {
+
+// The most bytes of one character or shift sequence in a code page.
+const size_t kLongestSequence = 4;
+// Room enough for a shift sequence and a character after it.
+const size_t kShiftRoom = 16;
 
 std::string iconvName(int codePage)
 {
@@ -31,10 +37,35 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; false with errno as iconv left it.
+    // Back to the state at the start of a text.
+    void restart() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts all of `in` as a text of its own; false with errno as iconv
+    // left it.
     bool convert(const std::string &in, std::string *out)
     {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh state
+        restart();
+        return convertPart(in, true, out);
+    }
+
+    // Converts the first character or shift sequence of the `size` bytes at
+    // `bytes`, in the state that the text before it left. Returns its length,
+    // or 0 when the bytes begin with neither.
+    size_t convertNext(const char *bytes, size_t size, std::string *out)
+    {
+        for (size_t n = 1; n <= kLongestSequence && n <= size; ++n) {
+            if (convertPart(std::string(bytes, n), false, out))
+                return n;
+            if (errno != EINVAL)
+                break;
+        }
+        return 0;
+    }
+
+    // Converts all of `in` in the state that iconv is in, and ends the text
+    // there if `last`; false with errno as iconv left it.
+    bool convertPart(const std::string &in, bool last, std::string *out)
+    {
         std::string source = in;
         char buffer[16];
         char *from = &source[0];
@@ -43,21 +74,22 @@
         size_t room = sizeof buffer;
         if (iconv(cd_, &from, &left, &to, &room) == static_cast<size_t>(-1))
             return false;
-        if (iconv(cd_, nullptr, nullptr, &to, &room) == static_cast<size_t>(-1))
+        if (last && iconv(cd_, nullptr, nullptr, &to, &room) == static_cast<size_t>(-1))
             return false;
         out->assign(buffer, sizeof buffer - room);
         return true;
     }
 
     // Converts all of `in` (UTF-32LE) into `out` in one pass; the character
-    // at byte `at` of `in` that has no code in the target becomes
-    // `unmapped(at)` and the pass goes on after it.
+    // at byte `at` of `in` that has no code in the target is told to
+    // `unmapped(at)`, the target's "?" takes its place and the pass goes on
+    // after it.
     template <typename Unmapped>
     void convertAll(const std::string &in, std::string *out, Unmapped unmapped)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh state
         std::string source = in;
-        std::string buffer(source.size() + 16, '\0');  // a code point is 4 bytes in, at most 4 out
+        std::string buffer(source.size() + kShiftRoom, '\0');  // grows if shifts need more
         char *from = &source[0];
         size_t left = source.size();
         size_t done = 0;
@@ -80,16 +112,28 @@
                 continue;
             }
             // No code for the character at `from` (or a character cut off).
-            if (done == buffer.size())
+            unmapped(static_cast<size_t>(from - &source[0]));
+            // The "?" goes through iconv too: it may need a shift before it,
+            // or have another code than ASCII's.
+            if (buffer.size() - done < kShiftRoom)
                 buffer.resize(2 * buffer.size());
-            buffer[done++] = unmapped(static_cast<size_t>(from - &source[0]));
+            to = &buffer[done];
+            room = buffer.size() - done;
+            std::string mark("?\0\0\0", 4);
+            char *markFrom = &mark[0];
+            size_t markLeft = mark.size();
+            if (iconv(cd_, &markFrom, &markLeft, &to, &room) == static_cast<size_t>(-1))
+                *to++ = '?';
+            done = static_cast<size_t>(to - &buffer[0]);
             const size_t skip = left < 4 ? left : 4;
             from += skip;
             left -= skip;
         }
+        if (buffer.size() - done < kShiftRoom)
+            buffer.resize(2 * buffer.size());
         char *to = &buffer[done];
         size_t room = buffer.size() - done;
-        iconv(cd_, nullptr, nullptr, &to, &room);
+        iconv(cd_, nullptr, nullptr, &to, &room);  // the shift back, if one is due
         out->assign(buffer.data(), static_cast<size_t>(to - &buffer[0]));
     }
 
@@ -122,30 +166,38 @@
 {
     Converter converter("UTF-32LE", iconvName(codePage));
     std::string utf32;
-    // A lead byte alone is the start of a character that has not ended.
-    return converter.ok() && !converter.convert(std::string(1, static_cast<char>(byte)), &utf32) &&
-           errno == EINVAL;
+    // A lead byte alone is the start of a character that has not ended. ESC
+    // can look the same, but what it starts is a shift sequence.
+    return byte != 0x1B && converter.ok() &&
+           !converter.convert(std::string(1, static_cast<char>(byte)), &utf32) && errno == EINVAL;
 }
 
 void platformDecodeText(int codePage, const char *bytes, size_t size, std::vector<uint32_t> *points)
 {
-    Converter converter("UTF-32LE", iconvName(codePage));
+    Converter text("UTF-32LE", iconvName(codePage));
+    Converter alone("UTF-32LE", iconvName(codePage));
+    if (!text.ok() || !alone.ok()) {
+        points->insert(points->end(), size, 0xFFFD);
+        return;
+    }
     for (size_t i = 0; i < size;) {
-        // One byte, or two when one is only the start of a character.
-        size_t length = 1;
+        std::string utf32;
+        size_t length = text.convertNext(bytes + i, size - i, &utf32);
+        if (length > 0 && utf32.empty()) {
+            // Either a shift, whose state `text` keeps, or a character that
+            // iconv holds back to compose it with a mark that may follow.
+            // Only the character gives something when converted alone.
+            if (!alone.convert(std::string(bytes + i, length), &utf32) || utf32.empty()) {
+                i += length;
+                continue;
+            }
+            text.restart();
+        }
         uint32_t point = 0xFFFD;
-        for (size_t n = 1; converter.ok() && n <= 2 && n <= size - i; ++n) {
-            std::string utf32;
-            if (converter.convert(std::string(bytes + i, n), &utf32)) {
-                if (utf32.size() == 4) {
-                    length = n;
-                    point = codePointOf(utf32);
-                }
-                break;
-            }
-            if (errno != EINVAL)
-                break;
-        }
+        if (utf32.size() == 4)
+            point = codePointOf(utf32);
+        else
+            length = 1;
         points->push_back(point);
         i += length;
     }
@@ -181,9 +233,6 @@
         for (int i = 0; i < 4; ++i)
             utf32.push_back(static_cast<char>((point >> (8 * i)) & 0xFF));
     std::string bytes;
-    converter.convertAll(utf32, &bytes, [&](size_t at) {
-        unmapped->push_back(points[at / 4]);
-        return '?';
-    });
+    converter.convertAll(utf32, &bytes, [&](size_t at) { unmapped->push_back(points[at / 4]); });
     out->append(bytes);
 }
